Save() handles two kinds of save: one started with the cSave button and one for a WAV target run. What differs between them (path, progress display, chapters, subtitles, ending) is decided by repeated checks of the target throughout the function. Success and failure also each have their own ending, so a change to one kind of save is easily made in one spot and missed in another. Please settle these differences together at the start of a save and give success and failure a common ending. Results, message texts, callbacks and their order must stay as they are.

Save() serves two situations. Without a WAV target the file name comes from tPath and tFile, the progress is shown as a dialog, and success ends with a message box. With a WAV target the path is the target itself, the display comes from SaveProgress::unattendedDisplay(), and the end is reported through finishedTarget. Which situation applies is never stored. It is worked out again from target.isEmpty() wherever it matters.

Those checks add up to six in Save(): for the path, the display, the chapters, the subtitles, the failure ending and the success ending. handleStreamEvents() asks the same question a seventh time, directly on m_state.run.wavTarget. Some of the checks are negated and some are not, and the one for chapters is combined with m_state.run.chapters. To know what a target run does, a reader has to collect all of these.

The endings are the second half of the problem. The failure branch calls handleStreamEvents(), restoreUnpreparedText() and, for a target, finishedTarget(failure). The success code calls handleStreamEvents() again and then splits into two branches, each with its own restoreUnpreparedText(), and only one of them calls finishedTarget({}). That makes three places that restore the text and two that report to the target run, although the rule is the same each time. The comment that the text goes back before the callback stands at only one of them, while the failure branch depends on the same order.

I want one value that describes the save, created before anything is shown or rendered. A small file-local struct, SavePlan, holds the path, whether the user attends the save, the display, the chapters and the subtitles. planSave() fills it from the widgets and the RunMode. The target test itself goes into isTargetRun(), because handleStreamEvents() needs it as well and has no plan at hand.

The alternative would be two private member functions, one for each kind of save. That would need new declarations in the class, and both functions would share the render, the failure handling and the ending, so the duplication would only move. Free functions in an anonymous namespace are enough here, since Widgets and State are public nested types and the helpers only need the controls, the run, the flags and the document.

The subtitles need some care. Today the list starts as m_state.run.subtitles for both kinds of save, and ckSubtitles replaces it with srt and vtt only when there is no target and the box exists and is checked. planSave() keeps exactly that: it copies run.subtitles first, returns early for a target run, and looks at ckSubtitles only afterwards. The null check on ckSubtitles stays, because the present condition allows for a window without that checkbox.

Chapters are simpler. They are on only when run.chapters is set and a target exists, so the plan defaults to false and only the target branch copies run.chapters. A save from the button therefore still produces one file, even if run.chapters were set without a target.

Filling the BookRequest becomes bookOfSave(). It takes the document by value and sets the target, text, markup, chapters and voice name, as the present lines do on their copy of m_document. It has to be called where those lines stand now, after the format check, and not together with planSave(). The text box probably gets its prepared text just before that point, so reading tAusgabe at the start of Save() could render the unprepared text. The markup value is still taken with value() from isMarkup(), so a failed check still counts as no markup at this point.

One moment of reading does shift. ckSubtitles and the run's subtitles and chapters are now read when the save begins, instead of just before the render. Only the preparation of the text probably lies in between, and I do not expect it to touch the checkbox or the command-line settings, though that is worth a quick check. The path is already computed at the start today, so it does not move.

The ending then needs only one sequence. A default core::Result named outcome means success, and the failure branch replaces it with the failure built from prefix and error. After that come handleStreamEvents(), the box if the save is attended and successful, restoreUnpreparedText(), and finishedTarget(outcome) if the save is not attended. The box still appears before the text goes back, as it does now. Testing both plan.attended and outcome matters, because a failed save from the button shows no box today and must not start to.

The callback may take the window with it, as the existing comment says. After it returns, Save() may therefore not touch a member. In the new ending the only statement left is return outcome, and outcome is a local variable, so this is as safe as the present return {} and return failure. The comment moves to the shared restoreUnpreparedText() call, where it now covers the failure case too.

Take tPath "/tmp/out/", tFile "a.wav", no target and ckSubtitles checked. Today path becomes "/tmp/out/a.wav", the display is Dialog, chapters is false and subtitles is srt and vtt. The plan holds the same values with attended true. If the render fails with "disk full" before failedPath() is set, both versions log the prefix "Save to WAV ''/tmp/out/a.wav'' Error: " with the error beside it. Both return the prefix and "disk full" joined, show no box and do not call finishedTarget.

Now take the target "buch.mp3" with run.chapters set and run.subtitles holding only srt. Today path is "buch.mp3", chapters is true, the list stays at srt whatever ckSubtitles says, and success calls finishedTarget({}) after the text is restored. The plan gives the same path, chapters and list with attended false, and the shared ending passes a default outcome to finishedTarget, which is the same success. The start-up code ignores the return value of Save() and relies on that callback, so it has to be called exactly once in both outcomes.

Tests should pin down the four endings: button or target, each with success and failure. For each one, the number of boxes, the calls to finishedTarget and their result, and the text in tAusgabe at the moment of the box or the callback are worth checking. A further case with ckSubtitles checked and a target set would show that the run's own subtitle list still wins. No expected value in existing tests should have to change, because no text, result or order of calls does.

@@ -15,8 +15,57 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wav {
+
+namespace {
+
+// With a WAV target nobody waits at the window, and the end of the save ends the run.
+bool isTargetRun(const core::RunMode& run)
+{
+    return !run.wavTarget.isEmpty();
+}
+
+// All that differs between a save from the button and a WAV target run, settled once when the save begins.
+struct SavePlan {
+    QString path;          // the audio file as named
+    bool attended = false; // ends with the confirmation box instead of finishedTarget
+    SaveProgress::Display display = SaveProgress::Display::Dialog;
+    bool chapters = false;
+    QStringList subtitles;
+};
+
+SavePlan planSave(const WavSaver::Widgets& controls, const core::RunMode& run)
+{
+    SavePlan plan;
+    plan.subtitles = run.subtitles;
+    if (isTargetRun(run)) {
+        plan.path = run.wavTarget;
+        plan.display = SaveProgress::unattendedDisplay();
+        plan.chapters = run.chapters;
+        return plan;
+    }
+    plan.path = controls.tPath->text() + controls.tFile->text();
+    plan.attended = true;
+    if (controls.ckSubtitles && controls.ckSubtitles->isChecked())
+        plan.subtitles = {QStringLiteral("srt"), QStringLiteral("vtt")};
+    return plan;
+}
+
+// The document completed with what is taken at the save. Only after the preparation pass: the text is read here.
+audiobook::BookRequest bookOfSave(const SavePlan& plan, const WavSaver::Widgets& controls,
+                                  speech::SpeakFlags speakFlags, audiobook::BookRequest book)
+{
+    book.target = plan.path;
+    book.text = controls.tAusgabe->text();
+    book.markup = speech::MarkupTags::isMarkup(book.text, speakFlags).value();
+    book.chapters = plan.chapters;
+    book.voiceName = controls.coVoice->currentText();
+    return book;
+}
+
+} // namespace
 
 WavSaver::WavSaver(const Widgets& widgets, const State& state, speech::Voice& voice, Callbacks callbacks,
                    QObject* parent)
@@ -36,12 +85,11 @@
 
 core::Result WavSaver::Save()
 {
-    const QString& target = m_state.run.wavTarget;
-    const QString path = target.isEmpty() ? m_controls.tPath->text() + m_controls.tFile->text() : target;
+    const SavePlan plan = planSave(m_controls, m_state.run);
 
     static const core::SystemClock systemClock;
     SaveProgress progress(m_controls.window, m_progressClock ? *m_progressClock : systemClock,
-                          target.isEmpty() ? SaveProgress::Display::Dialog : SaveProgress::unattendedDisplay());
+                          plan.display);
     audiobook::BookRender render(m_voice, {m_callbacks.backToDevice, m_callbacks.log, m_callbacks.writeTags,
                                            [&progress](int percent) { return progress.report(percent); },
                                            [&progress] { return progress.cancelled(); }});
@@ -54,24 +102,17 @@
             speech::audioFormatOfCode(m_controls.coFormat->currentData().toInt());
         if (!format)
             return format.result();
-        audiobook::BookRequest book = m_document;
-        book.target = path;
-        book.text = m_controls.tAusgabe->text();
-        book.markup = speech::MarkupTags::isMarkup(book.text, m_state.speakFlags).value();
-        book.chapters = m_state.run.chapters && !target.isEmpty();
-        book.voiceName = m_controls.coVoice->currentText();
-        QStringList subtitles = m_state.run.subtitles;
-        if (target.isEmpty() && m_controls.ckSubtitles && m_controls.ckSubtitles->isChecked())
-            subtitles = {QStringLiteral("srt"), QStringLiteral("vtt")};
-        return render.run(book, format.value(), m_state.speakFlags, subtitles);
+        return render.run(bookOfSave(plan, m_controls, m_state.speakFlags, m_document), format.value(),
+                          m_state.speakFlags, plan.subtitles);
     }();
     // Before any box: the progress dialog's input filter would keep the box from taking a click or a key.
     m_voice.setRenderProgress({});
     progress.finish();
 
+    core::Result outcome; // success, unless the render failed
     if (!saved) {
         const QString& error = saved.error();
-        const QString failedPath = render.failedPath().isEmpty() ? path : render.failedPath();
+        const QString failedPath = render.failedPath().isEmpty() ? plan.path : render.failedPath();
         const QString prefix = QStringLiteral("Save to WAV ''") + failedPath + QStringLiteral("'' Error: ");
         m_callbacks.log(prefix, error);
         if (render.streamOpen()) {
@@ -80,30 +121,24 @@
             m_callbacks.backToDevice();
             m_voice.discardFileStream();
         }
-        handleStreamEvents();
-        restoreUnpreparedText();
-        const core::Result failure = core::Result::failure(prefix + error);
-        if (!target.isEmpty() && m_callbacks.finishedTarget)
-            m_callbacks.finishedTarget(failure);
-        return failure;
+        outcome = core::Result::failure(prefix + error);
     }
 
     handleStreamEvents();
-    if (target.isEmpty()) {
+    if (plan.attended && outcome) {
         core::Message message;
         message.title = QStringLiteral(" HINWEIS:");
-        message.text = QStringLiteral("Datei ''") + path + QStringLiteral("'' wurde gespeichert!");
+        message.text = QStringLiteral("Datei ''") + plan.path + QStringLiteral("'' wurde gespeichert!");
         message.buttons = core::MessageButtons::Ok;
         message.icon = core::MessageIcon::None;
         core::showMessage(message);
-        restoreUnpreparedText();
-    } else {
-        // The callback ends the run and may take the window with it: the text goes back first.
-        restoreUnpreparedText();
-        if (m_callbacks.finishedTarget)
-            m_callbacks.finishedTarget({});
     }
-    return {};
+    // The callback ends the run and may take the window with it: the text goes back first, and no member is
+    // touched afterwards.
+    restoreUnpreparedText();
+    if (!plan.attended && m_callbacks.finishedTarget)
+        m_callbacks.finishedTarget(outcome);
+    return outcome;
 }
 
 void WavSaver::handleStreamEvents()
@@ -111,7 +146,7 @@
     // The stream's events have come in by now; its end returns the window to idle. They go before the text is put
     // back, so that Start and Save end up enabled, also when no message box has run them first. A WAV target run
     // ends with the save instead, and its end must report the save's own result.
-    if (m_state.run.wavTarget.isEmpty())
+    if (!isTargetRun(m_state.run))
         QCoreApplication::sendPostedEvents(&m_voice, QEvent::MetaCall);
 }
 
